The tests of the haunched frame analysis cover one girder depth, 40 cm, and the worked case and the flat roof each start from fresh variables. The calculator keeps its variables between passes, and users enter their own girder depth. We want the expected frame coefficients at 15 degrees and on the flat roof to be checked at a shallower and a deeper girder too. They should also be checked when the same variables have already been through a pass with a different slope and depth, including a leftover sizing value in `K`. Existing checks must stay as strict as they are.

The helper `inputs` takes only the slope `AL` and passes a literal 40 to `fendikra_test::setWorkedData` as the girder depth. The fixture already accepts a depth, so the restriction lies in this helper. A test that goes through `inputs` therefore cannot ask for another depth, and a dependence of the frame coefficients on the depth would go unnoticed.

The second gap is state. `WorkedCaseToFourDigits` and `FlatRoof` each build a new `Variables` and run one `computationPass` on it. The program variables are documented as kept across returns to the data-entry screen, so in real use a pass often starts from the values of an earlier one. If a coefficient were added to its old value, or skipped under some condition, a fresh instance full of zeros could hide the mistake.

`K` deserves particular attention. The header says that it is the area factor of the sizing as well, and that the frame analysis sets it afresh. The usual sizing value is 7, while the worked case expects "0.8505". Putting 7 into `K` before a pass is a cheap way to hold the analysis to that promise.

Both new situations need the same expected figures as the existing tests. Today the sloped figures sit in a local `Row` array whose `value` is copied from one particular `v`, so the array cannot be reused for a second instance. The flat figures are separate `fourDigits` checks. Copying either set into new tests would leave two places to keep in step, so I want each set written once and applied to any `Variables`.

A pointer to member does this well. Each row of a table named `slopedCoefficients` or `flatCoefficients` holds a name, a `float Variables::*` and the expected text, and a small function `expectShown` reads the member from the instance it is given. The members come from several base structs, but a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so no cast is needed. The function takes the rows as a `std::span`, which needs the `<span>` header; the shared headers already use it, so the language version allows it.

The alternative is a function that takes `v` and builds the local array anew on each call. That would work, but it would need one such function per slope, or a switch on the slope inside it. Separating the data from the loop is simpler, and it keeps the name in the failure message as it is today.

For the depth I give `inputs` a second parameter `HP` with a default of 40. The calls that pass only a slope keep their present data, so their expected figures are not affected. `inputs(15)` still sets a depth of 40, while `inputs(15, 60)` sets 60, which the present helper cannot express.

I am careful about what goes into the shared tables. The header says that the stiffness of the members enters through eight fixed coefficients, so the quantities from `FIM` to `K` should depend on the geometry and those constants, not on `HP`. `LOR` is different: it probably belongs to the lattice and changes with the girder depth. `X2` and `XM` come from later steps than the coefficients. I therefore keep those three as direct checks in the worked case, with the same texts "8.683", "2.598" and "44.72", and I do not claim anything about them at other depths.

The flat table keeps the texts already expected for `A`, `S`, `G`, `FF` and `J`, and it gains three rows that follow from known facts. `FIM` is already required to equal 0, which `fourDigits` shows as "0.000". `C` is already required to equal `AL12`, which is 2.89 and shows as "2.890". `FI` is the rafter length over the column height, so with `F` equal to 10 and a 6 m column it is 10 / 6, which shows as "1.667". The exact comparisons for `FIM`, `A` and `C` stay beside the table, because four digits are weaker than equality. I leave out `B`, `N` and `K` on the flat roof, since no expected figure for them is established there.

The depth test runs both slopes at 30 and at 60, one value on each side of 40. With `inputs(15, 60)` the expected `FIM` is still "0.4466", and with `inputs(0, 30)` the expected `G` is still "2.700". Since the same rows are applied several times, I add the depth to the failure trace; otherwise a failing row would name the variable but not the girder it belongs to.

The reuse test runs one `Variables` through three passes: 15 degrees at 40, the flat roof at 60, then 15 degrees at 40 again. After the first pass `FIM` holds a value that shows as 0.4466, so the flat pass has to bring it back to "0.000". Before the third pass I set `K` to 7, and the sloped table then requires "0.8505". Going in both directions matters, because a value that only fails to return to zero would be missed by a single change from flat to sloped.

I limit the reuse test to the coefficients and do not compare loads, reactions or moments after a change of slope. Those also depend on the load combinations, whose behaviour on reused variables is a question for the tests of the loads. The new expectations rest on figures the tests already hold and on what the headers state, so the program should meet them unchanged, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // FENDIKRA's haunch coefficients (block 107), their sums (block 115) and the
-// haunched frame analysis on the worked cases.
+// haunched frame analysis on the worked cases, at other girder depths and on variables that an
+// earlier pass has filled.
 #include "portals/fendikra/haunched_frame.h"
 #include "worked_case.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,6 +24,35 @@
     std::snprintf(text, sizeof text, "%#.4g", value);
     return text;
 }
+
+// A program variable and the four digits it must show.
+struct Expected {
+    const char* name;
+    float Variables::*member;
+    const char* shown;
+};
+
+void expectShown(const Variables& v, std::span<const Expected> rows) {
+    for (const Expected& r : rows) EXPECT_EQ(fourDigits(v.*r.member), r.shown) << r.name;
+}
+
+// The frame coefficients at 15 degrees and on the flat roof. They follow from the geometry and the
+// fixed haunch coefficients, so they hold for any girder depth.
+const Expected slopedCoefficients[] = {
+    {"FIM", &Variables::FIM, "0.4466"}, {"FI", &Variables::FI, "1.725"},
+    {"A", &Variables::A, "0.8692"},     {"B", &Variables::B, "36.67"},
+    {"C", &Variables::C, "3.441"},      {"S", &Variables::S, "0.2526"},
+    {"G", &Variables::G, "2.881"},      {"FF", &Variables::FF, "36.23"},
+    {"N", &Variables::N, "4.490"},      {"J", &Variables::J, "0.5738"},
+    {"K", &Variables::K, "0.8505"},
+};
+// FI is the rafter over the column here, 10 / 6.
+const Expected flatCoefficients[] = {
+    {"FIM", &Variables::FIM, "0.000"}, {"FI", &Variables::FI, "1.667"},
+    {"A", &Variables::A, "3.990"},     {"C", &Variables::C, "2.890"},
+    {"S", &Variables::S, "1.381"},     {"G", &Variables::G, "2.700"},
+    {"FF", &Variables::FF, "24.86"},   {"J", &Variables::J, "0.5400"},
+};
 
 // Block 107, the loads with block 115 after the geometry, the analysis.
 void computationPass(Variables& v) {
@@ -38,9 +69,10 @@
     fendikra::haunchedFrameAnalysis(v);
 }
 
-Variables inputs(float AL) {
+// The worked data on fresh variables; 40 cm is the worked girder depth.
+Variables inputs(float AL, float HP = 40) {
     Variables v;
-    fendikra_test::setWorkedData(v, AL, 40);
+    fendikra_test::setWorkedData(v, AL, HP);
     return v;
 }
 
@@ -77,15 +109,10 @@
 TEST(FendikraHaunchedFrame, WorkedCaseToFourDigits) {
     Variables v = inputs(15);
     computationPass(v);
-    struct Row { const char* name; float value; const char* shown; };
-    const Row rows[] = {
-        {"FIM", v.FIM, "0.4466"}, {"FI", v.FI, "1.725"},   {"A", v.A, "0.8692"},
-        {"B", v.B, "36.67"},      {"C", v.C, "3.441"},     {"S", v.S, "0.2526"},
-        {"G", v.G, "2.881"},      {"FF", v.FF, "36.23"},   {"N", v.N, "4.490"},
-        {"J", v.J, "0.5738"},     {"K", v.K, "0.8505"},    {"X2", v.X2, "8.683"},
-        {"XM", v.XM, "2.598"},    {"LOR", v.LOR, "44.72"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(fourDigits(r.value), r.shown) << r.name;
+    expectShown(v, slopedCoefficients);
+    EXPECT_EQ(fourDigits(v.X2), "8.683");
+    EXPECT_EQ(fourDigits(v.XM), "2.598");
+    EXPECT_EQ(fourDigits(v.LOR), "44.72");
     EXPECT_EQ(v.V1, float(double(v.CD) / 2));
     // The product and the sum are formed in double and rounded to single once; rounding in between
     // could break the exact equality.
@@ -100,12 +127,8 @@
     // With no rise the rafter is as long as the half span, 20 / 2 = 10.
     EXPECT_EQ(v.F, 10);
     EXPECT_EQ(v.A, float(double(2.89f) + double(1.1f)));
-    EXPECT_EQ(fourDigits(v.A), "3.990");
     EXPECT_EQ(v.C, v.AL12);
-    EXPECT_EQ(fourDigits(v.G), "2.700");
-    EXPECT_EQ(fourDigits(v.J), "0.5400");
-    EXPECT_EQ(fourDigits(v.S), "1.381");
-    EXPECT_EQ(fourDigits(v.FF), "24.86");
+    expectShown(v, flatCoefficients);
     // CD is the whole vertical load, half of it on each support (V1), so the moment at mid-span
     // lies CD × L / 8 above M2.
     EXPECT_EQ(v.M3, float(double(v.M2) + double(v.CD) * v.L / 8));
@@ -115,4 +138,33 @@
     EXPECT_NEAR(v.MX2, v.M3, std::abs(v.M3) * 1e-6);
 }
 
+// The members' stiffness is in the fixed haunch coefficients, so a shallower or a deeper girder
+// leaves the frame coefficients of the worked depth.
+TEST(FendikraHaunchedFrame, CoefficientsAtOtherGirderDepths) {
+    for (float HP : {30.0f, 60.0f}) {
+        SCOPED_TRACE("HP = " + fourDigits(HP));
+        Variables sloped = inputs(15, HP);
+        computationPass(sloped);
+        expectShown(sloped, slopedCoefficients);
+        Variables flat = inputs(0, HP);
+        computationPass(flat);
+        expectShown(flat, flatCoefficients);
+    }
+}
+
+// The calculator keeps its variables from pass to pass, so new data must not meet leftovers of the
+// old.
+TEST(FendikraHaunchedFrame, CoefficientsOnReusedVariables) {
+    Variables v = inputs(15);
+    computationPass(v);
+    fendikra_test::setWorkedData(v, 0, 60);
+    computationPass(v);
+    expectShown(v, flatCoefficients);
+    // The sizing leaves its area factor in K; the analysis must set K afresh.
+    v.K = 7;
+    fendikra_test::setWorkedData(v, 15, 40);
+    computationPass(v);
+    expectShown(v, slopedCoefficients);
+}
+
 } // namespace
